In AStalledDecodingThreadStallsTheReaderWithoutLoss, an ASSERT that fails during the measurement leaves the loop body while the device is still alive. The gate that the pipe's allocator waits on is destroyed first, although the decoding thread may still be blocked in it or may call the allocator again. What should be a plain test failure can then become a hang or a crash that hides the message. A fatal failure in this test should end in an orderly teardown, with the gate valid and open until the device is gone. Keep the existing checks as they are.

The loop body declares the DeviceRig first and the Gate later, after the device has been built. C++ destroys locals in reverse order, so on any exit from the body the gate goes first and the rig, which owns the CDLD, goes after it. The decoding thread runs inside that CDLD and uses the gate through the allocator callback, so it may still be using an object that no longer exists.

The present code knows about this hazard, but only on the successful path. The comment near the end says that the gate is destroyed before the rig, and that releasing the device there ends the decoding thread while the gate still exists. An ASSERT that fails earlier returns from the function at once and skips that release. The protection is therefore missing exactly when something has already gone wrong and the failure message matters most.

There are two separate ways for this to go wrong. The first is a failure after the gate has been opened. Suppose `rig.reasons.wait_for(1)` returns false because the completion never arrives. At that point `open` is true, the ASSERT returns, and under the present order the mutex, the condition variable and `buffers` are destroyed while the device can still be decoding. The next exposure begin would then lock a dead mutex and append to a dead vector. With the gate declared ahead of the rig, the same failure destroys the rig first, which joins the threads, and the gate after it.

The second way is a failure while the gate is still shut. The wait for the stall before the opening is probably a fatal check too, since the rest of the test makes no sense without it. If it fails with `open` still false and the decoding thread blocked in the first allocation, the present code destroys a condition variable that has a waiter, which is undefined behaviour and can block. Changing the declaration order alone does not solve this case. The gate would survive, but the CDLD destructor joins the decoding thread, and that thread would wait forever for an `open` that nobody sets.

So two things are needed: the gate has to outlive the rig, and it has to be opened before the rig is destroyed. I declare the gate at the top of the loop body and place a small guard object after the rig, whose destructor opens the gate. Reverse destruction then gives the right sequence: the guard opens the gate, the rig tears down the device and joins its threads, and the gate goes last. With `open` false at the failed check, the guard sets it to true, the blocked allocation returns, and the join can finish.

One alternative is to turn the fatal checks into EXPECTs so that control always reaches the release. That would let the test run on after a precondition has failed, and a later fatal check would bring the problem back. Calling release by hand before each possible return is just as easy to forget. Scope order and a destructor cover these exits without touching any check.

The opening now happens from two places, the regular point in the test and the guard, so it belongs in a member function of Gate. It keeps the present locking: the flag is set under the mutex and the notification follows once the lock is dropped. On a passing run the guard opens a gate that is already open, and by then the device has been released, so the second call only sets a true flag again and notifies nobody. If the device fails to build, the function returns before the guard exists, but no measurement has been started by then, so nothing waits in the gate.

The explicit `EXPECT_TRUE(rig.release())` stays, because it checks that the teardown completes. Its comment has to change, since the gate no longer dies before the rig. The failure paths are hard to pin with a test of their own, because they need a device that misbehaves. What has to hold is that both rounds of the loop, with and without the interrupt, go through the same steps and the same expectations as before.

@@ -214,6 +214,25 @@
     // Without and with a user interrupt made while everything is stalled.
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt);
+        // The pipe's allocator runs on the decoding thread at each exposure begin; it blocks
+        // until released. The gate is declared before the rig so that it outlives the device and
+        // its decoding thread on every way out of this body, a failed ASSERT included.
+        struct Gate {
+            mt2::EndingMutex m;
+            std::condition_variable cv;
+            bool open = false;
+            std::atomic<int> calls{0};
+            std::vector<std::vector<std::uint32_t>> buffers;
+            void open_up() {
+                {
+                    // The flag is set under the mutex so that the waiting thread cannot check it,
+                    // find it false and then miss the notification before it sleeps.
+                    std::lock_guard<std::mutex> l(m);
+                    open = true;
+                }
+                cv.notify_all();
+            }
+        } gate;
         DeviceRig rig;
         // The pipe is kept tiny, four times the FIFO buffer size set below, so that it fills up
         // soon after the decoding stops.
@@ -222,15 +241,12 @@
         auto fpga = std::make_shared<fake::FakeFpga>();
         fpga->set_buffer_size(1024);
         ASSERT_EQ(rig.build(model_board(fpga)), 0);
-        // The pipe's allocator runs on the decoding thread at each exposure begin; it blocks
-        // until released.
-        struct Gate {
-            mt2::EndingMutex m;
-            std::condition_variable cv;
-            bool open = false;
-            std::atomic<int> calls{0};
-            std::vector<std::vector<std::uint32_t>> buffers;
-        } gate;
+        // Declared after the rig and so destroyed before it: when an ASSERT fails while the gate
+        // is shut, the decoding thread is let go before the device's teardown joins it.
+        struct OpenAtExit {
+            Gate& g;
+            ~OpenAtExit() { g.open_up(); }
+        } open_at_exit{gate};
         zt_pipe_tdc_histo_params_t p{};
         p.bitsize = BS32;
         p.channel = 0xFFFFFFFFu;
@@ -284,13 +300,7 @@
             // decoding thread.
             EXPECT_EQ(rig.dld->InterruptExposure(), 0);
         }
-        {
-            // The flag is set under the mutex so that the waiting thread cannot check it, find it
-            // false and then miss the notification before it sleeps.
-            std::lock_guard<std::mutex> l(gate.m);
-            gate.open = true;
-        }
-        gate.cv.notify_all();
+        gate.open_up();
         ASSERT_TRUE(rig.reasons.wait_for(1));
         EXPECT_EQ(rig.reasons.get(), std::vector<int>{interrupt ? 2 : 1});
         // After an interrupt only the exposure whose allocation was blocked is asked for; without
@@ -303,8 +313,8 @@
         if (!interrupt) {
             EXPECT_EQ(fpga->fifo_entries_left(), 0u);  // every block came through
         }
-        // The gate was declared after the rig and so is destroyed before it. Releasing the device
-        // here ends the decoding thread while the gate still exists.
+        // The order of the declarations alone would end the device safely; it is released here to
+        // check that the teardown completes after a stall.
         EXPECT_TRUE(rig.release());
     }
 }
